Saving a workbook with many different long texts needs far more memory than it should. The sheets go into the .xlsx archive in pieces of about 1 MB, but the shared-string table is first built as one complete XML string, a second copy of every text on top of the table itself. A text-heavy workbook can therefore fail to save on memory although its sheets stream well. The shared strings should reach the archive in pieces too, as the sheets do. Every part must keep its name, order and exact XML, so that existing readers see no difference.

The comment at the top of the file promises that each sheet goes row by row into its deflated part, so that a big sheet is never held as XML in memory. writeSheet keeps that promise: after each row it checks whether out has reached 1 << 20 bytes, and if so it writes the buffer to the zip entry and clears it. The texts of those sheets, however, do not stay in the sheet parts. They go to the shared-string table, and that table does not get the same treatment.

SharedStrings::xml starts a std::string with kXmlHead, appends one si element per text for the whole of texts_, and returns the result. Only then does writePart open the entry and hand the string over in a single zip.write. The table already owns every text, because texts_ holds pointers to the stored strings, so the returned XML is a second, escaped copy of all of them. The string also grows as it is filled, and each reallocation briefly needs the old and the new buffer together.

An example shows the scale. Take 100,000 different texts of 1,000 plain letters each. Every item costs 7 bytes for the opening tags, 1,000 for the text and 9 for the closing tags, which makes 1,016 bytes. Today the finished string holds about 101.6 million bytes before the first byte of the part is passed to the zip writer. If the buffer is handed on once it reaches 1,048,576 bytes, it never grows beyond that limit by more than one item, and the part goes out in roughly a hundred pieces.

The simplest repair would be to copy the size check from writeSheet into the string loop. I don't like that, because the rule would then stand in two places, each with its own literal, and the begin and end calls would still sit in the caller for sheets and in writePart for everything else. What the file lacks is an object that stands for one open part: it begins the entry, puts the XML head first, gathers text, hands it on when there is enough, and closes the entry. I'll add that as PartWriter in the anonymous namespace and let both growing parts use it.

PartWriter exposes its buffer through xml(), since appendEscapedText and the cell-writing code append to a std::string&. That lets writeSheet keep its loop as it is: out becomes a reference to the part's buffer instead of a local string. Flushing writes the buffer and then calls clear(), which leaves the string object in place, so the reference stays good for the whole sheet. After the first megabyte, the buffer will normally reuse its capacity as well.

I keep the flush explicit, in flushWhenFull, rather than hiding it in every append. The callers know where an item ends, and one check per row or per text is cheap. It also keeps the flush points of a sheet exactly where they are now, after a row has been closed. In the string table the natural point is after the closing si tag.

For the fixed fragments I want an add function that takes several pieces and appends them in order. Many of the constants are std::string_view, and the present code wraps each in std::string only so that operator+ accepts it. Appending the pieces one after another avoids those temporaries. Each piece is converted explicitly to std::string_view, so an integer passed by mistake fails to compile instead of being appended as a single character, which std::string's operator+= would silently allow.

Since the constructor puts kXmlHead in front, no caller may add it again, or a part would contain two XML declarations and would not be well-formed. That is the main trap here. The content types, the package relationships, the workbook, its relationships and the styles all put the head in front themselves today, so each of them has to drop it. In return, the head is written in exactly one place.

writePart stays for the small parts, but it becomes a thin function over PartWriter that takes the pieces of the body. The content types can be appended straight to their own part. The workbook and its relationships are different: one loop fills both strings side by side, and the zip writer works entry by entry, so only one of the two could be open at a time. They hold only a short element or two per sheet, so I leave them as strings that start empty and go through writePart afterwards. Splitting the loop would gain nothing worth having.

The order of the parts must not move. The content types come first, then the package relationships, the workbook, its relationships, the styles, the sheets, and the shared strings last. The strings cannot come earlier, because their table is filled while the sheets are written, and the count and uniqueCount attributes in the sst start tag are final only then. Since both totals are known before the first text is written, nothing in the table has to be patched afterwards, and streaming it needs no second pass.

A small input shows that the XML itself does not change. With three text cells holding "a ", "b" and "b", the table today carries count="3" and uniqueCount="2", then an item with xml:space="preserve" for the first text and a plain item for the second. Under the new code the same fragments are appended in the same order, and only the moment of the zip write differs. For a table this small even that is the same, as everything goes out in the single write made by finish().

The edge cases are mild. A workbook without texts still gets an sst element with both counts at 0 and no items. If the last text happens to trigger a flush, the buffer is empty for a moment, but the closing tag is appended afterwards, so finish() always has something to write. The same holds for a sheet whose last row fills the buffer. One very long text can push the buffer past the limit by its own escaped length, and I accept that, because the excess is one item and not the whole table.

Failure behaviour deserves a thought too. If writing throws in the middle of a sheet today, zip.end() is never reached and the entry stays open while the exception leaves writeXlsxWorksheet. PartWriter deliberately does not close the entry in a destructor: finishing an entry during unwinding would write to a stream that may already have failed. Cleaning up the deflate state is probably the job of ZipWriter's own destructor, as it is now. writeWorksheetFile writes under a temporary name and renames only when the file is complete, so a save that fails halfway still leaves the previous file intact.

A test should save a workbook whose different texts add up to several megabytes, including some with leading or trailing blanks, read it back and compare every cell, since that crosses several flush boundaries in the string table. A second one should inflate every part and check that it starts with exactly one XML declaration. A workbook with only numbers is worth keeping as a third case, to pin down the empty table.

@@ -1,6 +1,7 @@
 // .xlsx workbooks, written by our own zip writer as the .ods writer writes:
-// each sheet row by row into its deflated part, so a big sheet is never held
-// as XML in memory. Numbers are written in their shortest round-trip form,
+// each sheet row by row and the shared strings text by text into their deflated
+// parts, so neither a big sheet nor a big table of texts is held whole as XML
+// in memory. Numbers are written in their shortest round-trip form,
 // so every double reads back as itself. Texts go to the shared-string table,
 // each once, which every reader takes.
 
@@ -49,6 +50,49 @@
     "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
     "xfId=\"0\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+
+// A part's XML goes to its zip entry whenever this many bytes have gathered.
+constexpr std::size_t kFlushSize = 1u << 20;
+
+// One deflated XML part of the package, from its head to its end. The zip
+// writer takes one entry at a time, so a part is finished before the next one
+// is made.
+class PartWriter {
+  public:
+    PartWriter(ZipWriter& zip, std::string_view name) : zip_(zip), xml_(kXmlHead) {
+        zip_.begin(name, true);
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // The XML not yet handed to the zip entry, to append to. The reference
+    // stays good until the part goes away.
+    std::string& xml() { return xml_; }
+
+    // Appends the pieces one after the other. Only texts are taken: a number
+    // would otherwise be appended as a single character.
+    template <class... Pieces>
+    void add(const Pieces&... pieces) {
+        ((xml_ += std::string_view(pieces)), ...);
+    }
+
+    // To be called after each item of a part that grows with the data.
+    void flushWhenFull() {
+        if (xml_.size() < kFlushSize) return;
+        zip_.write(xml_);
+        xml_.clear();
+    }
+
+    // Writes what is left and closes the entry.
+    void finish() {
+        zip_.write(xml_);
+        zip_.end();
+    }
+
+  private:
+    ZipWriter& zip_;
+    std::string xml_;
+};
 
 // Refuses, before anything is written, what an .xlsx sheet cannot hold.
 void checkLimits(const Workbook& book) {
@@ -133,20 +177,23 @@
         return it->second;
     }
 
-    std::string xml() const {
-        std::string out(kXmlHead);
-        out += "<sst xmlns=\"" + std::string(kMain) + "\" count=\"" + std::to_string(uses_) +
-               "\" uniqueCount=\"" + std::to_string(texts_.size()) + "\">";
+    // Writes the table as the part `name`, text by text: its XML would be a
+    // second copy of every text.
+    void write(ZipWriter& zip, std::string_view name) const {
+        PartWriter part(zip, name);
+        part.add("<sst xmlns=\"", kMain, "\" count=\"", std::to_string(uses_),
+                 "\" uniqueCount=\"", std::to_string(texts_.size()), "\">");
         for (const std::string* text : texts_) {
             auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
             // Without xml:space="preserve", readers may drop leading or trailing whitespace.
             const bool blanks = !text->empty() && (blank(text->front()) || blank(text->back()));
-            out += blanks ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-            xlsx::appendEscapedText(out, *text);
-            out += "</t></si>";
+            part.add(blanks ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+            xlsx::appendEscapedText(part.xml(), *text);
+            part.add("</t></si>");
+            part.flushWhenFull();
         }
-        out += "</sst>";
-        return out;
+        part.add("</sst>");
+        part.finish();
     }
 
   private:
@@ -188,10 +235,11 @@
 }
 
 // Rows without cells are left out entirely, and an empty sheet gets no dimension element.
-void writeSheet(ZipWriter& zip, const Sheet& sheet, SharedStrings& strings) {
-    std::string out(kXmlHead);
-    out += "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
-           std::string(kRelationships) + "\">";
+void writeSheet(ZipWriter& zip, std::string_view name, const Sheet& sheet,
+                SharedStrings& strings) {
+    PartWriter part(zip, name);
+    part.add("<worksheet xmlns=\"", kMain, "\" xmlns:r=\"", kRelationships, "\">");
+    std::string& out = part.xml();
     const int lastRow = sheet.lastRow(), lastCol = sheet.lastCol();
     if (lastRow > 0) {
         out += "<dimension ref=\"A1:";
@@ -211,21 +259,18 @@
             appendCell(out, sheet, r, c, type, strings);
         }
         if (rowOpen) out += "</row>";
-        // Flushes to the zip entry about every 1 MB, so a sheet's XML is never held whole.
-        if (out.size() >= (1u << 20)) {
-            zip.write(out);
-            out.clear();
-        }
+        part.flushWhenFull();
     }
     out += "</sheetData></worksheet>";
-    zip.write(out);
-}
-
-// Writes a part that is held whole in memory, between begin and end.
-void writePart(ZipWriter& zip, std::string_view name, std::string_view xml) {
-    zip.begin(name, true);
-    zip.write(xml);
-    zip.end();
+    part.finish();
+}
+
+// Writes a small part at once: the XML head, then the pieces in order.
+template <class... Pieces>
+void writePart(ZipWriter& zip, std::string_view name, const Pieces&... pieces) {
+    PartWriter part(zip, name);
+    part.add(pieces...);
+    part.finish();
 }
 
 } // namespace
@@ -238,34 +283,31 @@
     const int sheets = book.numSheets();
     ZipWriter zip(out);
 
-    std::string types(kXmlHead);
-    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    PartWriter types(zip, "[Content_Types].xml");
+    types.add("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+              "<Default Extension=\"rels\" "
+              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     // Every part of the package has its content type declared here, one override per sheet.
-    types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + std::string(kContentType) +
-             "sheet.main+xml\"/>";
+    types.add("<Override PartName=\"/xl/workbook.xml\" ContentType=\"", kContentType,
+              "sheet.main+xml\"/>");
     for (int s = 1; s <= sheets; ++s)
-        types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(s) +
-                 ".xml\" ContentType=\"" + std::string(kContentType) + "worksheet+xml\"/>";
-    types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + std::string(kContentType) +
-             "styles+xml\"/>"
-             "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" +
-             std::string(kContentType) +
-             "sharedStrings+xml\"/>"
-             "</Types>";
-    writePart(zip, "[Content_Types].xml", types);
-    writePart(zip, "_rels/.rels",
-              std::string(kXmlHead) + "<Relationships xmlns=\"" +
-                  std::string(kPackageRelationships) + "\"><Relationship Id=\"rId1\" Type=\"" +
-                  std::string(kRelationships) +
-                  "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-
-    std::string workbook(kXmlHead);
+        types.add("<Override PartName=\"/xl/worksheets/sheet", std::to_string(s),
+                  ".xml\" ContentType=\"", kContentType, "worksheet+xml\"/>");
+    types.add("<Override PartName=\"/xl/styles.xml\" ContentType=\"", kContentType,
+              "styles+xml\"/><Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"",
+              kContentType, "sharedStrings+xml\"/></Types>");
+    types.finish();
+    writePart(zip, "_rels/.rels", "<Relationships xmlns=\"", kPackageRelationships,
+              "\"><Relationship Id=\"rId1\" Type=\"", kRelationships,
+              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+
+    // These two parts are filled side by side, so they are gathered first and
+    // written one after the other.
+    std::string workbook;
     workbook += "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
                 std::string(kRelationships) + "\"><sheets>";
-    std::string rels(kXmlHead);
+    std::string rels;
     rels += "<Relationships xmlns=\"" + std::string(kPackageRelationships) + "\">";
     for (int s = 1; s <= sheets; ++s) {
         const std::string id = std::to_string(s);
@@ -286,18 +328,15 @@
             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
     writePart(zip, "xl/workbook.xml", workbook);
     writePart(zip, "xl/_rels/workbook.xml.rels", rels);
-    writePart(zip, "xl/styles.xml",
-              std::string(kXmlHead) + "<styleSheet xmlns=\"" + std::string(kMain) + "\">" +
-                  std::string(kStyles) + "</styleSheet>");
+    writePart(zip, "xl/styles.xml", "<styleSheet xmlns=\"", kMain, "\">", kStyles,
+              "</styleSheet>");
 
     // One table serves all sheets, so a text used on several sheets is stored once.
     SharedStrings strings;
-    for (int s = 1; s <= sheets; ++s) {
-        zip.begin("xl/worksheets/sheet" + std::to_string(s) + ".xml", true);
-        writeSheet(zip, book.sheetAt(s), strings);
-        zip.end();
-    }
-    writePart(zip, "xl/sharedStrings.xml", strings.xml());
+    for (int s = 1; s <= sheets; ++s)
+        writeSheet(zip, "xl/worksheets/sheet" + std::to_string(s) + ".xml", book.sheetAt(s),
+                   strings);
+    strings.write(zip, "xl/sharedStrings.xml");
     zip.finish();
 }
 
